The unit code window tests compare the text in the box only with the raw text it comes from. The same header also offers the list as separate units, and no check here ties those units to what the user sees. A unit that is missing, out of order or split wrongly would pass unnoticed. Please check that the rows under the header line and the rule are exactly the listed units, in order. Please also check that the keyboard brings the last unit into view and then the first unit again.

The content test takes unitcodes::text(), turns its no-break spaces into blanks and compares the result with edit->toPlainText(). It then compares the block count with the number of line feeds plus one, and checks that the first block starts with "Kód" and a tab. These checks prove that the box holds the text it was given. They say nothing about what the lines mean, because the text is treated as one long string.

The same header declares unitcodes::units(), which returns the rows under the rule in order, each as kod1, kod2, kod3 and popis. The header says that this form exists so that the sample generator can fill cis_utvaru with the same units. The program therefore has two views of one list, and a user who looks up a unit in the window expects it to match the one in the table. These tests are a natural place to hold the two views together, because they already include the header and open the window.

A small example shows the gap. Suppose the text is a header line, a rule, the row "1\t2\t3\tx" and the row "4\t5\t6\ty", each ended by a line feed. There are four line feeds, so the present test expects five blocks and gets them. If units() returned only the first of the two rows, that test would still pass, since it never calls units(). With the new comparison the box yields two rows and the expected list has one, so the lists differ in size and the test fails.

I build the expected rows from units() by joining the four fields with tabs, which is the row format that the header documents. The other direction would be to split the lines of the box into fields and compare them with the Unit members one by one. That would put a second parser into the test, with its own choices about missing or surplus tabs. Joining needs no such choices, and a field that was split wrongly or lost still changes the resulting line.

For the rows of the box I split edit->toPlainText() at the line feeds and skip the first two lines, the header line and the rule. In the example the split gives five pieces, and three remain after the skip: the two units and an empty string. The empty string is there because the text ends in a line feed, which the comment in the content test already describes as an empty last block. I remove one empty last row and no more. A blank line in the middle of the list, or a second one at the end, therefore still makes the comparison fail. A text without a final line feed works as well, because its last row is not empty and stays.

No-break spaces need care. The box gives them back as blanks, so a popis that contains one would differ from the shown row if I compared it as it stands. The content test already does this replacement inline for the raw text. I move the replacement into a helper, withPlainBlanks(), and use it for both the whole text and the expected rows. The content test keeps the same comparison with the same values, and the remark about the box has one home.

I compare two QStringList values with a single QCOMPARE instead of looping over the units with a check in each pass. For lists, QCOMPARE reports a difference in size or the index of the first differing element, which points straight at the unit in question. An empty list on both sides would also compare as equal, so the test first requires that the expected list is not empty.

The second need concerns reaching the units. It is useful to know that Ctrl+End really brings the last unit into view, because the last block of the document may be the empty one after the final line feed. With 100 units and a final line feed, the first unit is in block 2, the last unit in block 101 and the empty block is 102. A check on the last block alone would then look at the empty line. The new test looks up the block of the last unit by its number and asks where that block starts in the viewport. Afterwards Ctrl+Home has to bring the first unit back.

That position comes from cursorRect() with a cursor at the start of the block, and I look only at its top and bottom. Checking the whole rectangle against the viewport would be stricter, but it could fail for the wrong reason. If the box does not wrap lines and the last row is long, moving to its end may scroll sideways and leave the start of the row to the left of the viewport. The row is still in view vertically, and that is the property I want to pin down.

The key test has a window of its own, like the other tests. It turns WA_DeleteOnClose off before showing the window, because the window lives on the stack. It waits until the window is exposed, so that the viewport has its real size. The keys are sent directly to the box, so the test does not have to click into it first. Before any cursor is built, the test checks that the block of the last unit is valid, because a list of units longer than the document should end as a failed check and not as a crash.

The opening comment names unitcodes::text() as the source of the expected content, so it has to name unitcodes::units() as well. The constant for the first unit's block is shared by the row comparison and the key test, so both rely on the same layout of header line and rule. If that layout ever changes, there is one number to adjust.

@@ -1,16 +1,18 @@
 /*
  * Checks the unit code window from outside: its window flags, the text in its edit box, and what
  * keys and focus do there. Every test builds a window of its own on the stack and finds the box by
- * the object name Edit1. The expected text comes from unitcodes::text(), so the content is
- * compared with its source and not with a copy kept here.
+ * the object name Edit1. The expected text comes from unitcodes::text() and the expected rows from
+ * unitcodes::units(), so the content is compared with its source and not with a copy kept here.
  */
 #include "info/UnitCodeWindow.h"
 #include "info/unitcodes/UnitCodes.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 QString unitCodeText()
@@ -19,6 +21,34 @@
     const std::string_view text = unitcodes::text();
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The header line is block 0 and the rule is block 1.
+constexpr int firstUnitBlock = 2;
+
+// The box gives no-break spaces back as blanks, so the expected text needs the same change.
+QString withPlainBlanks(QString text)
+{
+    return text.replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+QStringList expectedRows()
+{
+    QStringList rows;
+    for (const unitcodes::Unit& unit : unitcodes::units()) {
+        const std::string row = unit.kod1 + '\t' + unit.kod2 + '\t' + unit.kod3 + '\t' + unit.popis;
+        rows << withPlainBlanks(QString::fromStdString(row));
+    }
+    return rows;
+}
+
+QStringList shownRows(const QPlainTextEdit& edit)
+{
+    QStringList rows = edit.toPlainText().split(QLatin1Char('\n')).mid(firstUnitBlock);
+    // A line feed at the very end leaves one empty row that is no unit.
+    if (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
 }
 
 class TestUnitCodeWindow : public QObject {
@@ -26,7 +56,9 @@
 private slots:
     void windowIsAToolWindowOnTopWithMinimise();
     void editHoldsTheWholeText();
+    void eachUnitHasItsOwnRow();
     void keysChangeNothingAndReachTheEnd();
+    void keysBringTheLastAndFirstUnitIntoView();
     void tabDoesNotReachTheEdit();
 };
 
@@ -55,12 +87,21 @@
     QCOMPARE(edit->maximumBlockCount(), 0);
     const QString text = unitCodeText();
     QVERIFY(text.size() > 0);
-    // The box gives no-break spaces back as blanks.
-    QCOMPARE(edit->toPlainText(), QString(text).replace(QChar(0x00A0), QLatin1Char(' ')));
+    QCOMPARE(edit->toPlainText(), withPlainBlanks(text));
     // Each line feed starts a new block, so "a\nb" makes two, and a line feed at the very end adds
     // an empty last block that counts too.
     QCOMPARE(edit->document()->blockCount(), static_cast<int>(text.count(QLatin1Char('\n'))) + 1);
     QVERIFY(edit->document()->firstBlock().text().startsWith(QStringLiteral("Kód\t")));
+}
+
+void TestUnitCodeWindow::eachUnitHasItsOwnRow()
+{
+    info::UnitCodeWindow window;
+    auto* edit = window.findChild<QPlainTextEdit*>(QStringLiteral("Edit1"));
+    QVERIFY(edit);
+    const QStringList expected = expectedRows();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(shownRows(*edit), expected);
 }
 
 void TestUnitCodeWindow::keysChangeNothingAndReachTheEnd()
@@ -93,6 +134,31 @@
         QVERIFY(edit->verticalScrollBar()->value() > 0);
 }
 
+void TestUnitCodeWindow::keysBringTheLastAndFirstUnitIntoView()
+{
+    info::UnitCodeWindow window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* edit = window.findChild<QPlainTextEdit*>(QStringLiteral("Edit1"));
+    QVERIFY(edit);
+    const int unitCount = static_cast<int>(unitcodes::units().size());
+    QVERIFY(unitCount > 0);
+    const QTextBlock firstUnit = edit->document()->findBlockByNumber(firstUnitBlock);
+    const QTextBlock lastUnit = edit->document()->findBlockByNumber(firstUnitBlock + unitCount - 1);
+    QVERIFY(lastUnit.isValid());
+    // Only the height counts, since a long row may be scrolled sideways.
+    const auto inView = [edit](const QTextBlock& block) {
+        const QRect rect = edit->cursorRect(QTextCursor(block));
+        return rect.top() >= 0 && rect.bottom() <= edit->viewport()->height();
+    };
+
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(inView(lastUnit));
+    QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(inView(firstUnit));
+}
+
 void TestUnitCodeWindow::tabDoesNotReachTheEdit()
 {
     info::UnitCodeWindow window;
